When a camera animation runs between two poses whose up vectors point in opposite directions, the picture flips over at the middle instead of turning. If the two weights are equal, the blended pose has no up direction at all. Such a move should roll the camera smoothly through the half turn, with a unit up vector throughout. Other pairs of poses should blend as they do today.

In `blend`, the up vector is the weighted sum of the two up vectors, followed by `normalized()`. This works as long as the two vectors are not opposed. When they are, the sum stays on one line and only its length changes, and normalising then discards that length. The up vector therefore keeps the start direction until the weights balance, is zero where they cancel, and takes the end direction afterwards. The header promises that the up vector is normalised, and a zero vector breaks that promise. A view matrix built from such a pose is probably degenerate for that frame.

Take `from.up` = (0, 1, 0), `to.up` = (0, -1, 0) and a blended view direction along (0, 0, -1). Today `b` = 0.25 gives (0, 1, 0), `b` = 0.5 gives the zero vector and `b` = 0.75 gives (0, -1, 0). With a roll, the same weights give about (0.707, 0.707, 0), (1, 0, 0) and (0.707, -0.707, 0), so the picture turns at an even rate with respect to `b`. As `camera.cpp` passes the result of `easeInOut` as the weight, the roll is eased like the rest of the move.

Replacing a zero result with one of the two up vectors would avoid the degenerate pose, but the flip would remain. Using a spherical blend for every pair would change the intermediate poses of ordinary animations, and opposite vectors would still need a chosen plane to turn in. I therefore keep the weighted sum and handle only opposite vectors separately. For those I turn through the direction perpendicular to both the start up vector and the blended view direction, which amounts to a roll about the line of sight. The test compares the dot product of the normalised up vectors with -0.999, so pairs that are within about 2.5 degrees of opposite roll as well.

Because such a pair need not be exactly opposite, the first half of the turn is measured from the start vector and the second half from the end vector. Both halves meet at the side direction, and the ends match the given up vectors to within rounding. If the view direction is zero or parallel to the start up vector, the cross product gives no side, so I take a perpendicular built from a coordinate axis instead. If one of the given up vectors is zero, the dot product is 0 and the weighted sum applies as before.

A test should pin the three weights above, unit length across the whole range, and both end values. It should also cover a view direction parallel to the up vector, and a pair of perpendicular up vectors whose blend must equal the normalised weighted sum. The signature of `blend` stays as it is, so the call in `camera.cpp` needs no change. The header's description of a plain weighted blend is slightly loose for the opposite case, but its statement about the normalised up vector now holds there too.

@@ -8,6 +8,31 @@
 #include <QtMath>
 
 namespace scene {
+
+namespace {
+
+// Unit up vectors with a dot product below this count as opposite: their weighted sum (nearly)
+// vanishes on the way, so it gives no usable direction there.
+constexpr float kOppositeUps = -0.999f;
+
+// Up vector at weight b between two opposite unit vectors: a half turn about the view direction.
+QVector3D rollUp(const QVector3D &from, const QVector3D &to, const QVector3D &view, double b)
+{
+    QVector3D side = QVector3D::crossProduct(view.normalized(), from);
+    if (side.lengthSquared() < 1e-6f) {
+        // No view direction, or one along the up vector: any perpendicular will do.
+        const QVector3D axis = std::abs(from.x()) < 0.5f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
+        side = QVector3D::crossProduct(axis, from);
+    }
+    side.normalize();
+    // Each half is measured from its own end, so both ends are met even if the vectors are not
+    // exactly opposite; the halves join at `side`.
+    const double angle = b * M_PI;
+    const QVector3D &end = b < 0.5 ? from : to;
+    return (float(std::abs(std::cos(angle))) * end + float(std::sin(angle)) * side).normalized();
+}
+
+} // namespace
 
 QMatrix4x4 nodeMatrix(const QMatrix4x4 &parent, const QVector3D &scale, const QVector3D &translation,
                       float rotationX, float rotationY, float rotationZ)
@@ -46,7 +71,13 @@
     CameraPose c;
     c.eye = w * to.eye + (1 - w) * from.eye;
     c.target = w * to.target + (1 - w) * from.target;
-    c.up = (w * to.up + (1 - w) * from.up).normalized();
+    // E.g. from +y to -y, looking along -z, the up vector passes through +x at b = 0.5.
+    const QVector3D fromUp = from.up.normalized();
+    const QVector3D toUp = to.up.normalized();
+    if (QVector3D::dotProduct(fromUp, toUp) < kOppositeUps)
+        c.up = rollUp(fromUp, toUp, c.target - c.eye, b);
+    else
+        c.up = (w * to.up + (1 - w) * from.up).normalized();
     return c;
 }
 
